The function-block benchmarks measure a station at rest only. The inputs of the chains are set once while the tree is built and keep their values, so the timings and allocation counts say nothing about blocks whose inputs really change, which is the normal state of a working plant. We want the scheduler pass, the full compute round and the plain-struct baseline measured with moving inputs as well, and the pass for a small, a medium and a full share of the points. The existing steady benchmarks must keep their names and their meaning, whatever order the benchmarks run in.

The station is built once, and AddBlocks gives the addition of each point the constants 2 and 3. The constructor then runs 600 passes so that the blocks settle, and the existing benchmarks measure that settled tree. The plain-struct loop has the same limit: in1 starts at 2 and nothing in the loop assigns it again.

So the present figures describe the cheapest case. The header comment itself says that idle blocks build nothing. With constant inputs, a block probably finds the same result as before and has little to publish. The cost of storing a new output, telling whoever follows it and computing the next block on a new value is not measured anywhere here, and neither are the heap allocations that such a change may cause.

The first question is which values to move between. The plain struct shows the numbers of the chain: factor 4, a of 1, b of 0, limits 0 and 15, and a reference of 10. With in1 at 2, the sum is 5, the product is 20, limited is 15, and both high and higher are true. A small move, say from 2 to 2.5, gives a product of 22, which is still limited to 15. Everything behind the limiter would stay still, and the benchmark would claim motion that stops halfway.

I therefore take 2 and -1. With in1 at -1, the sum is 2, the product is 8, limited is 8, high is false and higher is false. Each move thus changes the sum, the product, the F(x) result, the limited value, the comparison and the gate. In the station the PID also measures the limiter's output, so its measure moves between 15 and 8. The two values become kInputHigh and kInputLow, with the arithmetic written beside them, because their choice is not obvious.

The second question is when to move them, and here there is a trap. A pass lasts 10 ms, while a point computes its blocks once per 100 ms. If I flipped every input before every pass, an input would be flipped ten times between two cycles of its point. Ten flips lead back to the starting value, so each point would see the same input at every cycle. The benchmark would pay for the writes and still measure blocks that compute on steady values.

MoveInputs avoids this by spreading the writes over the round. It goes through the moving inputs in turn, writes all of them low in one round and all of them high in the next, and each pass writes a tenth of them. Each moving input is therefore written once per ten passes, always with the other value. Which pass a point is due in does not matter, since about one change falls between two of its cycles. One cursor and one direction flag are enough, and no state per input is needed.

For the scheduler pass, the share of points in motion is a benchmark argument with the values 1, 10 and 100 percent. Of 1,000 points, these are 10, 100 and 1,000 moving points, which gives 1, 10 and 100 writes per pass. All three divide evenly by kPassesPerRound, so no round comes up short. The three results show how the cost grows with activity, and the 1 percent case should lie close to the steady pass if the tree handles idle blocks well.

The direct compute round is simpler. Each iteration writes all the inputs and then calls Compute on all the blocks. The blocks of a point are stored in the order in which AddBlocks makes them, from the addition onwards, so a change can probably travel down the chain within the same iteration. The manual clock does not advance there, so parts that depend on time, such as the PID's loop time, probably do not step. That is presumably already so for BM_AllBlocksComputeOnce, which keeps the two comparable.

The writes are inside the measured time. I considered stopping the timer around them with PauseTiming, but its own overhead would be large beside a single write at the 1 percent setting. The write is also part of what a changing input costs, because the pin probably notifies its block at that moment. The station keeps the pin nodes in a vector, so the measured code does not look up a property by index for every write.

All the station benchmarks share one static TStation, so a moving benchmark must not leave it altered. A filtered or randomly interleaved run could otherwise start a steady benchmark with some inputs at -1. RestInputs writes 2 back to all the inputs, resets the cursor and the flag, and runs the settling passes again. For that, the 600 passes of the constructor move into Settle, which the constructor now calls. Building a second station for the moving cases would also separate them, but it would double the memory and the set-up time of 10,000 blocks.

The order at the end of a moving benchmark matters. The allocation counter is computed before RestInputs runs, because the 600 settling passes may allocate and would then be charged to the measured iterations. The timing is not affected, since it stops when the range loop ends. The library may call the function several times while it looks for an iteration count. Each call therefore begins with all the inputs at 2 and the cursor at zero, and pays for the settling outside the measurement.

The plain structs need a moving counterpart, or the new station figures would have no lower bound to compare with. Copying the eight assignments into a second loop would invite the two baselines to drift apart, so they become TPlainChain::Compute, with c.higher && true written simply as higher. BM_PlainStructChain keeps its name and its work of 100 chains per iteration. The moving version flips in1 and then calls Compute. As next runs through all 1,000 chains, each chain changes once per ten iterations, at the same rate as in the station with every point moving.

This chain does not set everything in motion. The ramp, the temporization and the multiplexer are probably untouched by In1, so they remain idle in the moving runs as well. I accept that, because they stand for the blocks in a real point that do not depend on the changing measurement, and the header comment says how far the change is carried. After the settling passes the PID may hold a slightly different internal state than after construction, but its inputs are steady again, which is what the steady benchmarks rely on.

A check of this should run the steady benchmarks alone, and then again after the moving ones, and find about the same time and the same allocations per pass. It should also confirm that the gate output of a moving point really alternates between true and false from one cycle to the next, since the whole measurement rests on that. For the plain structs the expected pair is easy to state: limited is 15 with gate true for in1 at 2, and limited is 8 with gate false for in1 at -1.

@@ -8,6 +8,9 @@
 // - one full 100 ms round of the 10,000 blocks' Compute, called directly;
 // - the same arithmetic on plain structs in a vector: the least the blocks
 //   could cost without the tree.
+// Each is measured again with In1 of the additions moving once per 100 ms
+// round between two values that carry the change through to the AND and the
+// PID; the scheduler pass with 1, 10 and 100 % of the points in motion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +42,11 @@
 
 constexpr int kResources = 1000;
 constexpr int kBlocksPerResource = 10;
+constexpr int kPassesPerRound = 10;  // 10 ms passes in a 100 ms cycle
+// In1 of each addition. High: (2 + 3) * 4 = 20, limited to 15, above the
+// comparison's 10. Low: (-1 + 3) * 4 = 8, inside the limits, below 10.
+constexpr double kInputHigh = 2;
+constexpr double kInputLow = -1;
 
 void SetD(TNod* block, int32_t index, double value) {
   if (TNod* p = block->PropertyNode(index)) p->SetDouble(value);
@@ -51,6 +59,9 @@
 
 struct TStation : TBenchStation {
   std::vector<TNodFnct*> blocks;
+  std::vector<TNod*> inputs;  // In1 of each point's addition
+  size_t next_input = 0;      // the next one MoveInputs writes
+  bool inputs_low = false;    // what the present round writes
 
   TStation() {
     RegisterLogicBlocksClasses();
@@ -61,8 +72,31 @@
       AddBlocks(NodCast<TNodRess>(ress)->FnctFolder());
     }
     folder->SetNameCounter(uint32_t(kResources));
-    // Past the first 3 s, and a few seconds of cycles to settle.
+    Settle();
+  }
+
+  // Past the first 3 s, and a few seconds of cycles to settle.
+  void Settle() {
     for (int i = 0; i < 600; ++i) Pass();
+  }
+
+  // Writes the next count of the first moving inputs, in turn: low for one
+  // whole round, high for the next. An input flipped at every pass would be
+  // back at its old value each time its point's cycle is due.
+  void MoveInputs(size_t moving, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (next_input == 0) inputs_low = !inputs_low;
+      inputs[next_input]->SetDouble(inputs_low ? kInputLow : kInputHigh);
+      next_input = (next_input + 1) % moving;
+    }
+  }
+
+  // Every input back at its steady value, for the benches that follow.
+  void RestInputs() {
+    for (TNod* in : inputs) in->SetDouble(kInputHigh);
+    next_input = 0;
+    inputs_low = false;
+    Settle();
   }
 
   TNodFnct* Add(TNod* fnct, const TNodClass& cls, int n) {
@@ -75,7 +109,8 @@
   // temporization, a PID on the limit, a ramp and a multiplexer.
   void AddBlocks(TNod* fnct) {
     TNodFnct* add = Add(fnct, TNodFnctArithmeticPlus::StaticClass(), 1);
-    SetD(add, 4, 2);
+    SetD(add, 4, kInputHigh);
+    inputs.push_back(add->PropertyNode(4));
     SetD(add, 5, 3);
     TNodFnct* mul = Add(fnct, TNodFnctArithmeticMul::StaticClass(), 2);
     Link(mul, 4, add->PropertyNode(TNodFnctArithmetic::kPropOut));
@@ -132,31 +167,81 @@
 }
 BENCHMARK(BM_AllBlocksComputeOnce)->Unit(benchmark::kMicrosecond);
 
+// The pass with the given percentage of the points in motion: a tenth of
+// their inputs is written before each pass, each input once per round.
+void BM_StationPassMovingInputs(benchmark::State& state) {
+  TStation& st = Station();
+  const size_t moving = st.inputs.size() * size_t(state.range(0)) / 100;
+  const uint64_t before = HeapAllocations();
+  for (auto _ : state) {
+    st.MoveInputs(moving, moving / kPassesPerRound);
+    st.Pass();
+  }
+  state.counters["allocs_per_pass"] =
+      benchmark::Counter(double(HeapAllocations() - before) / double(state.iterations()));
+  state.counters["moving"] = double(moving);
+  st.RestInputs();
+}
+BENCHMARK(BM_StationPassMovingInputs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every input moved, then every block once.
+void BM_AllBlocksComputeMoving(benchmark::State& state) {
+  TStation& st = Station();
+  const uint64_t before = HeapAllocations();
+  for (auto _ : state) {
+    st.MoveInputs(st.inputs.size(), st.inputs.size());
+    for (TNodFnct* b : st.blocks) b->Compute();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(st.blocks.size()));
+  state.counters["allocs_per_round"] =
+      benchmark::Counter(double(HeapAllocations() - before) / double(state.iterations()));
+  st.RestInputs();
+}
+BENCHMARK(BM_AllBlocksComputeMoving)->Unit(benchmark::kMicrosecond);
+
 // The same chain on plain structs: a tenth of the resources per pass.
 struct TPlainChain {
-  double in1 = 2, in2 = 3, factor = 4, a = 1, b = 0, max = 15, min = 0, ref = 10;
+  double in1 = kInputHigh, in2 = 3, factor = 4, a = 1, b = 0, max = 15, min = 0, ref = 10;
   double sum = 0, product = 0, fx = 0, limited = 0;
   bool high = false, low = false, higher = false, gate = false;
+
+  void Compute() {
+    sum = in1 + in2;
+    product = sum * factor;
+    fx = product * a + b;
+    limited = std::clamp(fx, min, max);
+    high = limited >= max;
+    low = limited <= min;
+    higher = limited > ref;
+    gate = higher;
+  }
 };
 
 void BM_PlainStructChain(benchmark::State& state) {
   std::vector<TPlainChain> chains(kResources);
   size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kResources / 10; ++i, ++next) {
+    for (int i = 0; i < kResources / kPassesPerRound; ++i, ++next) {
+      chains[next % chains.size()].Compute();
+    }
+    benchmark::DoNotOptimize(chains.data());
+  }
+}
+BENCHMARK(BM_PlainStructChain)->Unit(benchmark::kMicrosecond);
+
+// The same with in1 of each chain moved before the chain is computed.
+void BM_PlainStructChainMoving(benchmark::State& state) {
+  std::vector<TPlainChain> chains(kResources);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kResources / kPassesPerRound; ++i, ++next) {
       TPlainChain& c = chains[next % chains.size()];
-      c.sum = c.in1 + c.in2;
-      c.product = c.sum * c.factor;
-      c.fx = c.product * c.a + c.b;
-      c.limited = std::clamp(c.fx, c.min, c.max);
-      c.high = c.limited >= c.max;
-      c.low = c.limited <= c.min;
-      c.higher = c.limited > c.ref;
-      c.gate = c.higher && true;
+      c.in1 = c.in1 == kInputHigh ? kInputLow : kInputHigh;
+      c.Compute();
     }
     benchmark::DoNotOptimize(chains.data());
   }
 }
-BENCHMARK(BM_PlainStructChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStructChainMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
